The scaffold tests say too little about regenerating a configuration that already exists. The failure tests run without a `tolvex-test.yaml` in place, so they would not notice a failed generation that damages or copies a user's file. Please cover three failures: no supported packages, two packages of one name, and an unreadable scope test. Also pin down which texts count as the tool's own untouched output. Finally, check that one stale project or package makes a configuration need scaffolding, and that a freshly written file, once loaded, does not. The program itself should not change.

`scaffold_and_write` replaces a file that a user may have written by hand, so the important promises concern what happens to a file that is already there. Its contract says that the first error is returned unchanged and nothing is written. It also says that a replaced file is copied to `tolvex-test.yaml.bak` unless it is the tool's own output unchanged. The tests around failures check less than that, and I want to close the difference without touching the program.

The clearest example is `NothingFound`. It writes `lib/package.json` with only a name, runs `scaffold_and_write`, compares the error and then expects that `tolvex-test.yaml` does not exist. The duplicate-name test ends its loop body with the same existence check. Both are correct, but they only describe a repository that had no configuration before the call. The situation with something to lose is the one where a file is already in place.

Suppose someone reorders `scaffold_and_write` so that it copies or clears the old file before it generates the new configuration. In `NothingFound` there is no old file, so the final check still sees no `tolvex-test.yaml` and passes. With a hand-written file present, the same reordering leaves a stray `.bak` or loses the text. The present checks give the same answer for the good order and the bad one, which is the gap I care about most.

I therefore want one helper, `failed_regeneration`, that puts a known hand-written text into the directory, runs the quiet generation and expects it to fail. It compares the file's bytes with the original text and checks that no `.bak` exists. It returns the error's chain, so each caller can compare it with the chain it already holds. If the generation unexpectedly succeeds, `error_chain` records the failure itself, so the helper needs no special branch for that.

Take the hand-written text `# written by hand`, followed by a `projects` mapping with the key `gone`. In `NothingFound` the present lines never have such a file, so they say nothing about it. Under the new lines, `failed_regeneration(dir)` must return the chain with "no supported test packages found under" and the directory, the text must read back byte for byte, and `tolvex-test.yaml.bak` must be absent.

I use the helper for three kinds of failure because they probably arise at different stages of the generation. An empty repository fails as soon as there are no packages, a duplicate name fails while the packages are grouped into projects, and the broken `tests/bad.rs` fails while the scopes are inferred. The scope test currently calls only `scaffold_config`, so the comparison there also shows that `scaffold_and_write` passes the UTF-8 error on without added context.

Order matters in two of these places. `failed_regeneration` creates `tolvex-test.yaml`, so it has to come after the existing check that the file is absent, otherwise that check would fail for the wrong reason. I keep the existing checks as they are, because a first run that fails should still leave no file behind. An alternative is to write the hand-made file at the start of each test, but that would give up the case of a repository without a configuration.

The second part is the decision about the `.bak` copy. `is_unchanged_generated` returns true when the first line is the `generated_header` of the rest, and that answer decides whether a user's text is kept. A wrong true loses someone's changes, while a wrong false lets the tool's own output overwrite the copy of a hand-written file. I want a small table of texts for it, in a test of its own.

I take the text from a real generated file and do not assemble it from `generated_header` directly. The header comment calls it the first line, but does not say whether the returned string ends in a line feed. Splitting the written file at its first line feed avoids that question, and checking that the text begins with `generated_header(body)` holds in either case. It also ties the table to what actually lands on disk.

For example, the file as written gives true. The same file without its last byte gives false, because the digest in the first line belongs to the longer body. A blank line in front also gives false, since the first line is then empty and no longer the header. The remaining entries are the body alone, the header alone, the header repeated, a hand-written comment in place of the header, and the empty text. All of them must give false.

The same test then lets the repository grow by a second crate and generates again without `quiet`. The file on disk is the tool's own output, so the printed line must be the plain one with 2 projects and 2 packages, without the clause about the kept file, and no `.bak` may appear. I also expect the new file to differ from the old text, so that a run which skips the write altogether does not pass.

The third part is `config_needs_scaffold`. Its test ends with a configuration that has no projects at all, and `config_with` supplies one project under the key `web`. A check that looked only at the first project or the first package could still satisfy a single-project configuration. I build a configuration with two sound projects, make one package's manifest point to a missing file, create that file, and then add a project whose directory is absent. The expected answers are false, true, false and true. A project path that names a regular file must also give true.

Finally, these pieces should be joined once through the disk. At the end of `WriteAnnouncesAndReadsBack` I load the written file with `VemTarConfig::load` and expect that it needs no scaffolding. If that were wrong, a caller that regenerates stale configurations would do so on every run. Removing `web-admin/package.json` must turn the answer to true, and a new generation must turn it back to false. The project `web` then has one package left and its path is `web`. I compare only this decision and not the whole loaded record, because the loader may fill in values of its own.

Nothing here needs a new include, since the file system helpers, the configuration types and `error_chain` are already in use in this file. Every expectation follows from the documented contract of the functions or from checks that already stand beside it. Three points rest on a digest: a changed body could in theory collide with the original one, but with 64 bits and these fixed kinds of change I accept that.

@@ -48,6 +48,18 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// Puts a hand-written configuration into `dir` and runs `scaffold_and_write`, which must fail.
+// Checks that the file still holds the same text and that no ".bak" copy appeared, and returns the
+// messages of the error.
+std::vector<std::string> failed_regeneration(const TempDir& dir) {
+  const std::string hand = "# written by hand\nprojects:\n  gone: {}\n";
+  stdfs::path config = dir.write("tolvex-test.yaml", hand);
+  auto chain = error_chain([&] { scaffold_and_write(dir.path(), true); });
+  EXPECT_EQ(common::fs::read_bytes(config), hand);
+  EXPECT_FALSE(common::fs::exists(dir.path() / "tolvex-test.yaml.bak"));
+  return chain;
 }
 
 // `dir` holds a directory "web" with a manifest and an empty "apps/api". The cases show that a
@@ -87,6 +99,19 @@
   }
   // A configuration without projects always needs scaffolding, whatever the directory holds.
   EXPECT_TRUE(config_needs_scaffold(core::VemTarConfig{}, dir.path()));
+  // A regular file is no project directory.
+  EXPECT_TRUE(config_needs_scaffold(config_with("web/package.json", std::nullopt), dir.path()));
+
+  // Among several projects and packages, a single stale one is enough.
+  core::VemTarConfig several = config_with("web", "web/package.json");
+  several.projects["apps"] = config_with("apps/api", std::nullopt).projects.at("web");
+  EXPECT_FALSE(config_needs_scaffold(several, dir.path()));
+  several.projects["apps"].packages["worker"].manifest = stdfs::path("apps/api/Cargo.toml");
+  EXPECT_TRUE(config_needs_scaffold(several, dir.path()));
+  dir.write("apps/api/Cargo.toml", cargo_package("worker"));
+  EXPECT_FALSE(config_needs_scaffold(several, dir.path()));
+  several.projects["zoo"] = config_with("zoo", std::nullopt).projects.at("web");
+  EXPECT_TRUE(config_needs_scaffold(several, dir.path()));
 }
 
 TEST(Scaffold, ComposePorts) {
@@ -456,6 +481,8 @@
     EXPECT_NE(chain[0].find(c.second_file), std::string::npos) << chain[0];
     EXPECT_EQ(chain[0].rfind("two packages named ", 0), 0u) << chain[0];
     EXPECT_FALSE(common::fs::exists(dir.path() / "tolvex-test.yaml"));
+    // A configuration that is already there survives the same error.
+    EXPECT_EQ(failed_regeneration(dir), chain);
   }
 
   // Two links to one directory are one package, not two of one name.
@@ -511,6 +538,48 @@
   EXPECT_EQ(common::fs::read_bytes(target), "keep me");
   EXPECT_FALSE(stdfs::is_symlink(backup));
   EXPECT_EQ(common::fs::read_bytes(backup), generated + "# edited\n");
+}
+
+// The first line of a generated file is the header of the text after it. Any other first line, and
+// any change to the rest, makes the text count as edited. Untouched output is replaced without a
+// copy when the repository has grown.
+TEST(Scaffold, OnlyUntouchedOutputCountsAsGenerated) {
+  TempDir dir;
+  dir.write("crate/Cargo.toml", cargo_package("crate"));
+  scaffold_and_write(dir.path(), true);
+  stdfs::path written = dir.path() / "tolvex-test.yaml";
+  const std::string text = common::fs::read_bytes(written);
+  const size_t line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  const std::string header = text.substr(0, line_end + 1);
+  const std::string body = text.substr(line_end + 1);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(header[0], '#');
+  EXPECT_EQ(text.rfind(generated_header(body), 0), 0u) << header;
+
+  struct Case {
+    std::string name, text;
+    bool unchanged;
+  };
+  const std::vector<Case> cases = {
+      {"as written", text, true},
+      {"last byte missing", text.substr(0, text.size() - 1), false},
+      {"blank line in front", "\n" + text, false},
+      {"header twice", header + text, false},
+      {"header alone", header, false},
+      {"body alone", body, false},
+      {"another comment as header", "# written by hand\n" + body, false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_unchanged_generated(c.text), c.unchanged) << c.name;
+
+  dir.write("second/Cargo.toml", cargo_package("second"));
+  ::testing::internal::CaptureStdout();
+  scaffold_and_write(dir.path(), false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "tolvex-test: created " + written.string() + " (2 projects, 2 packages)\n");
+  EXPECT_FALSE(common::fs::exists(dir.path() / "tolvex-test.yaml.bak"));
+  EXPECT_NE(common::fs::read_bytes(written), text);
 }
 
 // Covers which scopes are found and which projects each lists. The "web" package is a Node
@@ -589,6 +658,8 @@
   dir.write("app/tests/bad.rs", "\xff");
   auto chain = error_chain([&] { scaffold_config(dir.path()); });
   EXPECT_EQ(chain, std::vector<std::string>{"stream did not contain valid UTF-8"});
+  // Writing fails with the same error and leaves an existing configuration alone.
+  EXPECT_EQ(failed_regeneration(dir), chain);
 }
 
 // A package.json without a supported test tool yields no package, so the error comes before
@@ -601,6 +672,8 @@
   EXPECT_EQ(chain, std::vector<std::string>{"no supported test packages found under " +
                                             dir.path().string()});
   EXPECT_FALSE(common::fs::exists(dir.path() / "tolvex-test.yaml"));
+  // A configuration that outlived its packages is neither replaced nor copied.
+  EXPECT_EQ(failed_regeneration(dir), chain);
 }
 
 // Two projects: "services" with two crates, and "web" with "web" and "web-admin". "web-shop" lies
@@ -640,6 +713,16 @@
   // With `quiet` set, nothing is printed.
   scaffold_and_write(dir.path(), true);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  // Loaded from disk, the generated configuration matches the repository it came from.
+  EXPECT_FALSE(config_needs_scaffold(core::VemTarConfig::load(dir.path()), dir.path()));
+  // One missing manifest makes it stale, and generating again from what is left mends it.
+  stdfs::remove(dir.path() / "web-admin" / "package.json");
+  EXPECT_TRUE(config_needs_scaffold(core::VemTarConfig::load(dir.path()), dir.path()));
+  config = scaffold_and_write(dir.path(), true);
+  EXPECT_FALSE(config_needs_scaffold(core::VemTarConfig::load(dir.path()), dir.path()));
+  EXPECT_EQ(config.projects.at("web").packages.size(), 1u);
+  EXPECT_EQ(config.projects.at("web").path, "web");
 }
 
 }  // namespace
